DocTerms relies on two private layouts, and each is spelled out in two functions. Both grow() and count() walk the slot table by hand, with their own mask and wrap-around step. add() writes the deferred token bytes and settle() reads them back, and the header length appears there only as a bare 5. Anyone who adjusts a layout has to find and match both places, and a mismatch would miscount terms without an error. Please have the slot walk and the deferred token format each defined in one place. Counts, entry order and stored bytes must stay exactly as they are.

I start with the slot table, because count() runs for every token. A slot holds 0 when it is free and an entry's index plus one when it is used. count() takes the hash modulo the table size through a mask, then steps forward with `(at + 1) & mask` until it meets a free slot or the matching term. grow() does the same walk over `next`, except that it has nothing to compare and stops only at a free slot.

These two walks have to agree. If one of them changed its starting slot or its step and the other did not, a term placed by grow() could be missed by count(), which would then create a second entry for the same text. Nothing would fail loudly, and the frequencies would simply be split over two entries. Only the stop condition differs between the loops, so that is the only thing each caller should have to supply.

The deferred bytes have the same kind of split. add() writes a column byte, a `uint32_t` size and the token. settle() knows that layout separately: it tests `pos + 5`, copies the size from `pos + 1` and advances by 5. The 5 is one byte plus `sizeof(uint32_t)`, but the code never says so, and the writer that justifies it is in another function.

For the walk I want one function template, `find_slot`, which takes the slots, a hash and a predicate on the entry index. It returns the position of the first slot that is free or whose entry passes the predicate. The caller can tell the two outcomes apart by looking at the slot, so no second return value is needed. I make it a template rather than have it take a `std::function`, because this is the path of every counted token, and a lambda passed as a template argument can be inlined. I expect the generated code to be about as good as today's, but that is an expectation and not a measurement.

grow() passes a predicate that always returns false. That may look odd at first, so a short comment has to give the reason: count() adds an entry only when its search finds no match, so the terms are distinct and each one just needs the next free slot. Comparing texts during a rebuild would be wasted work. I also rule out rebuilding by calling count() for each entry, because count() increments `dl` and would corrupt the field lengths.

For the raw bytes I want a writer and a reader side by side, `append_raw` and `next_raw`, with the header length as a named constant next to them. The reader moves `pos` past the token and returns false when no whole header is left, which is the present loop condition turned around. It hands back the column and the token through reference parameters. Returning an optional struct would also work, but it needs another type and another include for a function with one caller.

All of these helpers belong in the anonymous namespace beside the thread-local pointers. Private member functions would have to be declared in the class, and nothing outside this file needs to know about them. The callers stay as they are: side_store.cpp still calls assign_deferred() and settle(), and index_writer.cpp still passes a DocTerms or null to cut().

A small case shows the walk. Suppose the table has 1024 slots and two terms whose hashes are 5 and 1029. Both start at slot 5, so the first term sits in slot 5 and the second in slot 6. When the second term is counted again, the present loop reads slot 5, sees a different hash, moves to slot 6, finds the match and increments its `tf`. With `find_slot` the predicate rejects index 0, accepts index 1, and the function returns 6; the slot is not 0, so the same entry is incremented. After growth to 2048 slots the two hashes start at 5 and 1029, and both versions of grow() put them there.

For the bytes, take the token "abc" in column 1. add() produces eight bytes: the column, four bytes of size holding 3, and the three letters. The present settle() reads column 1 and size 3, moves `pos` to 5, counts "abc" and ends at 8, where `8 + 5 <= 8` is false. `next_raw` yields the same column and token with `pos` at 8, and its second call returns false because 13 is greater than 8. An empty token still takes five bytes and still comes back empty, since `substr` accepts a position equal to the length.

Two conditions need care. The walk ends only if a slot is free, and count() ensures this by growing before it searches: with 512 terms in 1024 slots, 513 times 2 is 1026, so the table doubles first. The present comment there speaks of the mask being taken, which will happen inside `find_slot`, so it has to speak of the search instead. The remark about power-of-two sizes should move with the mask, although the 1024 and the doubling stay in grow().

The other condition is lifetime. The token that `next_raw` returns is a view into `raw_`, just as the present `substr` result is. settle() passes it to count() at once and clears `raw_` only after the loop, so the view is never used after its bytes are gone. The bounds check on `column` stays in add(), ahead of the deferred branch, so `append_raw` only receives values from 0 to 3.

A test should feed the same token sequence to one DocTerms directly and to another through the deferred path with settle(), then compare `dl`, the order of entries(), their texts and every `tf`. The sequence should include a repeated term, an empty token, all four columns and more than 512 distinct terms, so that grow() moves existing entries. It should then add some of the early terms again and check that no new entry appears, because that is what would break if the rebuild and the lookup ever disagreed. Such a test should pass both before and after this work, which is the point of it.

@@ -17,6 +17,41 @@
 namespace {
 thread_local DocTerms* g_capture = nullptr;
 thread_local PreCut* g_replay = nullptr;
+
+// A used slot holds its entry's index + 1, a free one 0. Walks from the home slot of `hash` to the
+// first slot that is free or whose entry index passes `match`; at least one slot must be free.
+template <class Match>
+size_t find_slot(const std::vector<uint32_t>& slots, size_t hash, Match match) {
+  // Sizes start at 1024 and double, so they stay powers of two and the mask can replace a modulo.
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != 0 && !match(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
+
+// A deferred token is kept as a column byte, the token's size as u32, then the token's bytes.
+constexpr size_t kRawHeader = 1 + sizeof(uint32_t);
+
+void append_raw(std::string& raw, int column, std::string_view token) {
+  const auto size = static_cast<uint32_t>(token.size());
+  raw.push_back(static_cast<char>(column));
+  raw.append(reinterpret_cast<const char*>(&size), sizeof size);
+  raw.append(token);
+}
+
+// Reads the token at `pos` and moves `pos` past it; false when no whole header is left.
+bool next_raw(std::string_view raw, size_t& pos, size_t& column, std::string_view& token) {
+  if (pos + kRawHeader > raw.size()) return false;
+  column = static_cast<unsigned char>(raw[pos]);
+  uint32_t size = 0;
+  // Copied out because the size sits unaligned after the column byte; a 3-byte token takes 8
+  // bytes in all.
+  std::memcpy(&size, raw.data() + pos + 1, sizeof size);
+  pos += kRawHeader;
+  token = raw.substr(pos, size);
+  pos += size;
+  return true;
+}
 }  // namespace
 
 DocTerms* active_capture() { return g_capture; }
@@ -57,26 +92,17 @@
 
 void DocTerms::settle() {
   size_t pos = 0;
-  while (pos + 5 <= raw_.size()) {
-    const auto column = static_cast<unsigned char>(raw_[pos]);
-    uint32_t size = 0;
-    // Copied out because the size sits unaligned after the column byte; a 3-byte token takes 8
-    // bytes in all.
-    std::memcpy(&size, raw_.data() + pos + 1, sizeof size);
-    pos += 5;
-    count(column, std::string_view(raw_).substr(pos, size));
-    pos += size;
-  }
+  size_t column = 0;
+  std::string_view token;
+  while (next_raw(raw_, pos, column, token)) count(column, token);
   raw_.clear();
 }
 
 void DocTerms::grow() {
   std::vector<uint32_t> next(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-  // Sizes start at 1024 and double, so they stay powers of two and the mask can replace a modulo.
-  const size_t mask = next.size() - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t at = entries_[i].hash & mask;
-    while (next[at] != 0) at = (at + 1) & mask;
+    // The entries' terms are distinct, so each one just takes the first free slot.
+    const size_t at = find_slot(next, entries_[i].hash, [](size_t) { return false; });
     next[at] = static_cast<uint32_t>(i + 1);
   }
   slots_.swap(next);
@@ -85,10 +111,7 @@
 void DocTerms::add(int column, std::string_view token) {
   if (column < 0 || column >= 4) return;
   if (deferred) {
-    raw_.push_back(static_cast<char>(column));
-    const auto size = static_cast<uint32_t>(token.size());
-    raw_.append(reinterpret_cast<const char*>(&size), sizeof size);
-    raw_.append(token);
+    append_raw(raw_, column, token);
     return;
   }
   count(static_cast<size_t>(column), token);
@@ -96,19 +119,17 @@
 
 void DocTerms::count(size_t c, std::string_view token) {
   ++dl[c];
-  // Keeps at least half the slots free, so the probe below always ends. It must run before the
-  // mask is taken: with 512 terms in 1024 slots, the next token doubles the table.
+  // Keeps at least half the slots free, so the search below always ends. It must run before that
+  // search, whose result it would move: with 512 terms in 1024 slots, the next token doubles the table.
   if ((entries_.size() + 1) * 2 > slots_.size()) grow();
   const size_t h = TermHash{}(token);
-  const size_t mask = slots_.size() - 1;
-  size_t at = h & mask;
-  while (slots_[at] != 0) {
-    Entry& e = entries_[slots_[at] - 1];
-    if (e.hash == h && text(e) == token) {
-      ++e.tf[c];
-      return;
-    }
-    at = (at + 1) & mask;
+  const size_t at = find_slot(slots_, h, [&](size_t i) {
+    const Entry& e = entries_[i];
+    return e.hash == h && text(e) == token;
+  });
+  if (slots_[at] != 0) {
+    ++entries_[slots_[at] - 1].tf[c];
+    return;
   }
   Entry e{h, static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(token.size()), {0, 0, 0, 0}};
   e.tf[c] = 1;
